When a host name is resolved through bootstrap servers, the addresses reach callers in an arbitrary order, so the resolver's own ordering is lost and addresses of one family can be bunched together. Return them without duplicates in a predictable order that alternates between IPv4 and IPv6, starting with the resolver's first address, so that a caller trying them in sequence soon reaches the other family.

When the race has a winner, do_resolve() copies the winner's addresses into a std::unordered_set to drop duplicates and then assigns result.addresses from that set. The set's iteration order depends on the hash of each SocketAddress, so the sequence the resolver gave is gone, as the comment there admits. Callers such as the framed connection and the DoH connection manager call remove_resolved() with a single peer, so they probably work through the list one address at a time, and then the order decides how many attempts are wasted when one family is unreachable.

Keeping the resolver's order would already be predictable, but it isn't enough. A resolver that asks for A and AAAA records may well return one whole family before the other, and a host with several addresses of a broken family would still cost an attempt for each before the other family gets a chance. Alternating the families puts the other one second whenever it exists. I let the first address decide which family leads instead of preferring IPv6 outright, because the resolver's first choice is the only preference available at this point, and a fixed preference would be a policy nobody has asked for.

The work fits in a small function beside ResolveState. It still uses an unordered_set, but only to recognise addresses already seen, while two vectors keep the first occurrences per family in their original order. A loop then takes one from each vector per round until the result holds as many addresses as the set. I group by is_ipv4() and not by is_ipv6(), because an IPv4-mapped address counts as both, and it is reached over IPv4, so it belongs with the IPv4 group.

Take a winner's list of A1, A2, Q1, A1, where A1 and A2 are IPv4 and Q1 is IPv6. Today the result holds those three distinct addresses in whatever order the hash table yields, possibly A2, A1, Q1. With the change it is A1, Q1, A2. A list of Q1, A1, A2 gives Q1, A1, A2, since IPv6 leads there. When one family runs out, the rest of the other follows in the resolver's order, so a single-family list comes out as given, minus repeats.

An empty winner's list never enters the first loop, so front() isn't called on an empty vector, and the result stays empty, which still leads to BE_RESOLVE_FAILED. Clearing state->error stays on the success path, so earlier failures still don't spoil a success. The debug line for each address now follows the returned order. No signature changes, and the set of addresses is the same as before; the only difference for callers is the sequence. A test should pin down the exact sequence for a mixed list with a duplicate, for a list that starts with IPv6, and for one with a single family.

@@ -200,6 +200,34 @@
     std::string server_name;
 };
 
+// Lists each address once and alternates between IPv4 and IPv6, so that a caller trying them in
+// turn soon gets to the other family. The family of the first address leads, and within a family
+// the resolver's order stays: with A for IPv4 and Q for IPv6, A1 A2 A3 Q1 becomes A1 Q1 A2 A3.
+std::vector<SocketAddress> unique_alternating(const std::vector<SocketAddress>& addresses) {
+    std::unordered_set<SocketAddress> seen;
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& address : addresses) {
+        if (!seen.insert(address).second) {
+            continue;
+        }
+        // An IPv4-mapped address counts as IPv4, because it is reached that way.
+        const bool leads = address.is_ipv4() == addresses.front().is_ipv4();
+        (leads ? leading : other).push_back(address);
+    }
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(seen.size());
+    for (size_t i = 0; ordered.size() < seen.size(); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 coro::Task<void> Bootstrapper::do_resolve() {
@@ -238,15 +266,13 @@
     }
     ResolveResult result{.server_name = server_name_};
     if (winner.has_value() && winner->has_value()) {
-        // Removes duplicates; the order in which the resolver gave the addresses is lost.
-        std::unordered_set<SocketAddress> unique{winner->value().begin(), winner->value().end()};
+        result.addresses = unique_alternating(winner->value());
         // Resolvers that failed before the winner left their error here; kept, it would turn the
         // success into a failure below.
         state->error = nullptr;
-        for (const SocketAddress& address : unique) {
+        for (const SocketAddress& address : result.addresses) {
             HC_LOG(log_, LOG_LEVEL_DEBUG, "[{}] Resolved address: {}", server_name_, address.str());
         }
-        result.addresses.assign(unique.begin(), unique.end());
     }
     if (state->error != nullptr) {
         result.error = make_bootstrapper_error(state->error);
